The step sequencer's four lanes (slice, pitch, level, chance) have their rules spread over editing, double-click reset and painting, each with its own tests on the lane number. The bar area is also worked out separately for the pointer and for the drawing. A change to one lane can therefore miss a spot, and the bars would stop following the mouse without any error. Please restructure the step editor so that each lane's behaviour is described in one place and pointer and bars share the same geometry. Nothing the user sees or edits should change.

The sequencer editor shows the steps through one of four lanes, and the lane number decides almost everything: which field of the step is written, how pointer height becomes a value, what a double-click restores, and how the bar and its number are drawn. Today these decisions sit in three functions. `applyAt` has a `switch`, `mouseDoubleClick` has a chain of conditional expressions, and `paintSequence` has an `if` for lane 1 followed by another for lane 0. The comment above `laneNames` admits this dependence on the order.

The geometry has the same problem. `applyAt` subtracts 4 from the pointer's y and divides by the height less 8, while `paintSequence` computes `b` as the height less 8 and adds 4 again wherever it needs the bottom. Only a comment says that the two margins must agree. If someone gave the bars more room in the painting code alone, the file would still compile, but a bar would no longer end where the pointer set it.

There are two smaller duplicates of the same sort. `columnBounds` and `columnAt` contain the identical expression for the width of one step's slot. `mouseDown` splits the lane column into rows by multiplying with 4, while the label painting divides the height by 4. Both pairs agree now, but nothing ties them together.

I want one table, indexed by lane number, in the file's anonymous namespace. An entry holds a pointer to the `Step` member that the lane edits, a function from pointer height to value, a function from value to drawn bar, and the double-click default. The three functions then look up the entry for `lane` and contain no lane cases of their own. The exception is the rule that editing a rest in another lane first makes it slice 0, because that rule concerns the step and not the lane's value.

I considered small classes with virtual functions, one per lane. They would give the same separation, but the lanes have no state, so plain functions and a constant array are enough. I also considered moving only the `switch` statement into helper functions. That would tidy `applyAt`, but each helper would still branch on the lane number, so the knowledge would stay scattered. Private members are no better: they would put details into the class declaration that only this implementation needs.

A pointer to member suits the field well, because all four fields are `std::atomic<int32_t>`. `step.*rule.field` works for the non-const step in `applyAt` and equally for the const reference in `paintSequence`, where only `load` is called. The existing `write` lambda takes a reference to such an atomic, so it stays as it is and keeps reporting whether anything changed.

For the geometry, the bar area becomes a rectangle derived from the column with `reduced (4.0f)`. JUCE holds the reduced width and height at zero or more, which matches the two `jmax (0.0f, ...)` calls in the painting code. `applyAt` takes the area of the column under the pointer and measures against its top and height. The divisor still needs a minimum of 1, since a strip 8 units high or less leaves an area of height 0.

A worked case shows that editing keeps its results. In a strip 88 high with the level lane selected, a press at y = 44 currently gives `v` = 1 - 40 / 80 = 0.5, and `percent` turns that into 50. With the shared area, the top is 4 and the height 80, so the share is again 0.5 and the stored level 50. Painting that value gives a bar 40 high whose top is 84 - 40 = 44, exactly where the pointer is, both before and after.

The pitch lane behaves the same way. In the same strip, y = 24 gives 0.75 and therefore 0.25 * 24 = 6 semitones. The bar runs from the centre at 44 up to 44 - 6 / 12 * 80 * 0.5 = 24, with 1.5 extra at both ends. The centre of the area rectangle is 4 + 80 / 2, which is the same 44 that `b * 0.5f + 4.0f` produces. The label "+6" keeps its place at the bottom, and zero or negative pitches keep theirs at the top.

The slice lane needs the slice count twice, and both uses have to survive. When editing, the topmost position gives a product equal to `sliceCount`, so the clamp to `sliceCount - 1` moves into that lane's value function. When painting, a stored slice from a larger count is folded: slice 11 with 8 slices is drawn as 4, with a half-height bar. That is why every function in the table receives the slice count, although the other lanes ignore it.

For drawing, I let each lane return a description of its bar: the bar's rectangle, the label's rectangle, the text and the palette index for the text. `paintSequence` then does the colouring and drawing once for all lanes. The slice, level and chance lanes share one function for a bar rising from the bottom, which keeps the minimum height of 3 and the switch of label position above 19. Chance still controls the bar's strength in every lane, so that calculation stays in the loop.

Double-click needs a way to say that a lane has no default. Using a special number for the slice lane would be fragile, since -1 already means a rest there. A separate boolean is plainer, and it replaces the `lane == 0` test. Pitch returns to 0, level and chance to 100, and `patternEdited` is still called only if the exchange finds a different value.

Some comments have to follow. The one above `laneNames` names three functions that rely on the order, and it should now say that `laneHelp` and the table share it. The explanation of the height mapping belongs beside the new calculation, and the overview at the top should point to the table. `laneNames` and `laneHelp` themselves stay as they are, because they are public and hold texts that users read.

The tests for the strip already exercise column bounds, clicks, double-clicks and rendered pixels, and they should pass without adjustment. What is worth pinning down is the agreement between pointer and bar. For the level and pitch lanes, a test could press at a few heights, check the stored value, and then check that the top of the painted bar lies at the height belonging to that value. A case with slice 11 and 8 slices, and one with a double-click in the slice lane, would cover the entry that differs most from the rest.

@@ -4,7 +4,8 @@
  * something differs; painting and hit testing work mostly from those copies, though step values
  * and the current sample are read live. Presses on keys go through playNote to the processor's
  * keyboard state, while presses on the sequencer go through applyAt straight into the processor's
- * atomic steps. Refresh has to be called repeatedly for playback and held notes to show.
+ * atomic steps. What tells the four lanes apart is gathered in laneRules. Refresh has to be called
+ * repeatedly for playback and held notes to show.
  */
 #include "ui/Strip.h"
 
@@ -23,6 +24,8 @@
 constexpr float noteVelocity = 0.8f;
 constexpr int whiteKeyCount = 36;
 constexpr int sliceBaseNote = 60;
+constexpr int numLanes = 4;
+constexpr int sliceLane = 0;
 
 // Reads the plain, not normalised, value and cuts off any fraction. The id must name an existing
 // parameter, since the pointer is used unchecked.
@@ -35,6 +38,136 @@
 {
     // The last argument makes note 60 read as C3, the name the help texts use.
     return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+}
+
+// The width of one step's slot in the step editor, margins included. It is zero or less in a strip
+// too narrow for columns.
+float slotWidth (int stripWidth, int stepCount) noexcept
+{
+    return ((float) stripWidth - Strip::laneColumnWidth) / (float) juce::jmax (1, stepCount);
+}
+
+// The part of a step's column that its bar can fill. applyAt measures the pointer against the same
+// area that paintSequence draws in, so the bars follow the pointer.
+juce::Rectangle<float> barArea (juce::Rectangle<float> column) noexcept
+{
+    return column.reduced (4.0f);
+}
+
+// The lanes are equal rows: at a height of 80, y = 50 gives 2.5 and so lane 2.
+int laneAt (float y, int stripHeight) noexcept
+{
+    return juce::jlimit (0, numLanes - 1, (int) (y / (float) juce::jmax (1, stripHeight) * (float) numLanes));
+}
+
+// The next three turn a height in the bar area, 0 at the bottom and 1 at the top, into the value
+// that a lane stores. All take the slice count, though only the slice lane needs it.
+int sliceValueAt (float share, int sliceCount)
+{
+    // At the very top the product equals sliceCount, one too many, hence the clamp.
+    return juce::jlimit (0, sliceCount - 1, (int) ((float) sliceCount * share));
+}
+
+int pitchValueAt (float share, int)
+{
+    // 0.75 gives 0.25 * 24 = 6 semitones, within a range of -12 to 12.
+    return (int) std::nearbyint ((share - 0.5f) * 24.0f);
+}
+
+int percentValueAt (float share, int)
+{
+    // Rounds to steps of 5: 0.52 gives 20 * 0.52 = 10.4, then 10, then 50 percent.
+    return 5 * (int) std::nearbyint (20.0f * share);
+}
+
+// How one step looks in one lane: the bar, and the number with its place and palette entry.
+struct StepBar
+{
+    juce::Rectangle<float> shape;
+    juce::Rectangle<float> label;
+    juce::String text;
+    int labelColour;
+};
+
+// A bar that grows from the bottom and fills the area when value reaches fullScale.
+StepBar risingBar (int value, int fullScale, juce::Rectangle<float> area)
+{
+    const float x = area.getX(), w = area.getWidth();
+    // At least 3 high, so a value of 0 still leaves something to see.
+    const float height = juce::jmax (area.getHeight() * ((float) value / (float) fullScale), 3.0f);
+    const float top = area.getBottom() - height;
+    // The number sits inside the bar when its 18 units fit, otherwise just above it in a colour
+    // meant for the column's background.
+    if (height > 19.0f)
+        return { { x, top, w, height }, { x, top, w, 18.0f }, juce::String (value), 9 };
+    return { { x, top, w, height }, { x, top - 17.0f, w, 16.0f }, juce::String (value), 13 };
+}
+
+StepBar sliceBar (int slice, int sliceCount, juce::Rectangle<float> area)
+{
+    // A step can hold a slice from a larger slice count, so it is folded into the current one:
+    // slice 11 of 8 becomes 3 and is shown as 4, counting from 1.
+    return risingBar (slice % sliceCount + 1, sliceCount, area);
+}
+
+StepBar percentBar (int percent, int, juce::Rectangle<float> area)
+{
+    return risingBar (percent, 100, area);
+}
+
+// A bar that grows up or down from the middle.
+StepBar pitchBar (int pitch, int, juce::Rectangle<float> area)
+{
+    const float x = area.getX(), w = area.getWidth();
+    const float y0 = area.getCentreY();
+    const float y1 = y0 - (float) pitch / 12.0f * area.getHeight() * 0.5f;
+    const float top = juce::jmin (y0, y1) - 1.5f;
+    // The number goes to the end the bar does not grow towards: the bottom for raised steps, the
+    // top for the rest.
+    const float labelTop = pitch < 1 ? area.getY() : area.getBottom() - 17.0f;
+    return { { x, top, w, juce::jmax (y0, y1) + 1.5f - top },
+             { x, labelTop, w, 17.0f },
+             pitch >= 1 ? "+" + juce::String (pitch) : juce::String (pitch),
+             13 };
+}
+
+// Everything that sets one lane of the step editor apart from the others.
+struct LaneRule
+{
+    std::atomic<int32_t> Step::*field;
+    int (*valueAt) (float share, int sliceCount);
+    StepBar (*barFor) (int value, int sliceCount, juce::Rectangle<float> area);
+    bool canReset; // whether a double-click puts resetValue back
+    int resetValue;
+};
+
+// Indexed by lane number, in the order of Strip::laneNames.
+constexpr LaneRule laneRules[numLanes] = {
+    { &Step::slice, sliceValueAt, sliceBar, false, 0 },
+    { &Step::pitch, pitchValueAt, pitchBar, true, 0 },
+    { &Step::level, percentValueAt, percentBar, true, 100 },
+    { &Step::chance, percentValueAt, percentBar, true, 100 },
+};
+
+void fillDot (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.fillEllipse (centre.x - 2.5f, centre.y - 2.5f, 5.0f, 5.0f);
+}
+
+// The column of lane names on the left, with a dot beside the selected one.
+void paintLaneNames (juce::Graphics& g, const Palette& palette, int selected, float stripHeight)
+{
+    const float rowHeight = stripHeight / (float) numLanes;
+    for (int i = 0; i < numLanes; ++i)
+    {
+        const juce::Rectangle<float> row (0.0f, (float) i * rowHeight, Strip::laneColumnWidth, rowHeight);
+        const bool current = i == selected;
+        g.setFont (uiFont (14.0f, current));
+        g.setColour (current ? gold : palette[14]);
+        g.drawText (Strip::laneNames[i], row.withTrimmedLeft (14.0f), juce::Justification::centredLeft, false);
+        if (current)
+            fillDot (g, { 5.0f, row.getCentreY() });
+    }
 }
 
 // Square top corners, rounded bottom ones.
@@ -47,8 +180,8 @@
 }
 } // namespace
 
-// The order is the lane number: applyAt, paintSequence and mouseDoubleClick rely on 0 slice, 1
-// pitch, 2 level, 3 chance, and laneHelp follows the same order.
+// The order is the lane number: 0 slice, 1 pitch, 2 level, 3 chance. laneHelp and laneRules follow
+// the same order.
 const juce::StringArray Strip::laneNames { "slice", "pitch", "level", "chance" };
 const juce::StringArray Strip::laneHelp {
     "slice: which part of the galaxy each step plays. Drag to choose, right-click for a rest.",
@@ -156,7 +289,7 @@
 {
     // With 640 units to the right of the lane names and 16 steps, e is 40 and the margin 2,
     // leaving a column 36 wide. The margin stops growing at 3.
-    const float e = ((float) getWidth() - laneColumnWidth) / (float) juce::jmax (1, stepCount);
+    const float e = slotWidth (getWidth(), stepCount);
     const float m = juce::jmin (0.05f * e, 3.0f);
     return { laneColumnWidth + (float) column * e + m, 0.0f, juce::jmax (0.0f, e - 2.0f * m), (float) getHeight() };
 }
@@ -233,19 +366,15 @@
 // The inner clamp keeps the result a valid index into the steps whatever stepCount holds.
 int Strip::columnAt (float x) const noexcept
 {
-    const float e = ((float) getWidth() - laneColumnWidth) / (float) juce::jmax (1, stepCount);
+    const float e = slotWidth (getWidth(), stepCount);
     const int c = e > 0.0f ? (int) ((x - laneColumnWidth) / e) : 0;
     return juce::jlimit (0, juce::jlimit (1, numSteps, stepCount) - 1, c);
 }
 
 bool Strip::applyAt (juce::Point<float> point)
 {
-    const float h = (float) getHeight();
-    // Maps height to 0 at the bottom and 1 at the top with a margin of 4: in a strip 88 high, y =
-    // 4 gives 1, y = 44 gives 0.5 and y = 84 gives 0. The bars in paintSequence use the same
-    // margin, so they follow the pointer.
-    const float v = juce::jlimit (0.0f, 1.0f, 1.0f - (point.y - 4.0f) / juce::jmax (1.0f, h - 8.0f));
-    auto& step = scene.processor.steps[columnAt (point.x)];
+    const int column = columnAt (point.x);
+    auto& step = scene.processor.steps[column];
 
     bool changed = false;
     const auto write = [&changed] (std::atomic<int32_t>& field, int value) {
@@ -263,20 +392,16 @@
 
     // A rest shows no value in any lane, so editing pitch, level or chance on one first turns it
     // into slice 0.
-    if (lane != 0 && step.slice.load() < 0)
+    if (lane != sliceLane && step.slice.load() < 0)
         write (step.slice, 0);
 
-    // Rounds to steps of 5: v = 0.52 gives 20 * 0.52 = 10.4, then 10, then 50 percent.
-    const auto percent = [v] { return 5 * (int) std::nearbyint (20.0f * v); };
-    switch (lane)
-    {
-        // At the very top v is 1 and the product equals sliceCount, one too many, hence the clamp.
-        // For pitch, v = 0.75 gives 0.25 * 24 = 6 semitones, within a range of -12 to 12.
-        case 0: write (step.slice, juce::jlimit (0, sliceCount - 1, (int) ((float) sliceCount * v))); break;
-        case 1: write (step.pitch, (int) std::nearbyint ((v - 0.5f) * 24.0f)); break;
-        case 2: write (step.level, percent()); break;
-        default: write (step.chance, percent()); break;
-    }
+    // Maps height to 0 at the bottom of the bar area and 1 at its top: in a strip 88 high, y = 4
+    // gives 1, y = 44 gives 0.5 and y = 84 gives 0.
+    const auto area = barArea (columnBounds (column));
+    const float share
+        = juce::jlimit (0.0f, 1.0f, 1.0f - (point.y - area.getY()) / juce::jmax (1.0f, area.getHeight()));
+    const auto& rule = laneRules[lane];
+    write (step.*rule.field, rule.valueAt (share, sliceCount));
     return changed;
 }
 
@@ -296,9 +421,8 @@
 
     if (e.position.x < laneColumnWidth)
     {
-        // Four equal rows: at a height of 80, y = 50 gives 2.5 and so lane 2. Picking a lane edits
-        // nothing, so it takes no checkpoint.
-        lane = juce::jlimit (0, 3, (int) (e.position.y / (float) juce::jmax (1, getHeight()) * 4.0f));
+        // Picking a lane edits nothing, so it takes no checkpoint.
+        lane = laneAt (e.position.y, getHeight());
         setHelpText (laneHelp[lane]);
         repaint();
         return;
@@ -353,13 +477,12 @@
 // and the value under the pointer written by the time this overwrites it.
 void Strip::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (mode != 1 || e.position.x <= laneColumnWidth || lane == 0 || e.mods.isRightButtonDown())
+    const auto& rule = laneRules[lane];
+    if (mode != 1 || e.position.x <= laneColumnWidth || ! rule.canReset || e.mods.isRightButtonDown())
         return;
 
-    auto& step = scene.processor.steps[columnAt (e.position.x)];
-    auto& field = lane == 1 ? step.pitch : (lane == 2 ? step.level : step.chance);
-    const int value = lane == 1 ? 0 : 100;
-    if (field.exchange (value) != value)
+    auto& field = scene.processor.steps[columnAt (e.position.x)].*rule.field;
+    if (field.exchange (rule.resetValue) != rule.resetValue)
         patternEdited();
     refresh();
 }
@@ -421,25 +544,9 @@
 void Strip::paintSequence (juce::Graphics& g)
 {
     const auto& palette = scene.palette;
-    const float h = (float) getHeight();
-    const float rowHeight = h / 4.0f;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const bool current = i == lane;
-        g.setFont (uiFont (14.0f, current));
-        g.setColour (current ? gold : palette[14]);
-        g.drawText (laneNames[i], juce::Rectangle<float> (14.0f, (float) i * rowHeight, 70.0f, rowHeight),
-                    juce::Justification::centredLeft, false);
-        if (current)
-        {
-            g.setColour (gold);
-            g.fillEllipse (2.5f, (float) i * rowHeight + rowHeight * 0.5f - 2.5f, 5.0f, 5.0f);
-        }
-    }
-
-    // Bars live between y = 4 and y = b + 4, the same span applyAt measures the pointer against.
-    const float b = juce::jmax (0.0f, h - 8.0f);
+    paintLaneNames (g, palette, lane, (float) getHeight());
+
+    const auto& rule = laneRules[lane];
     const int columns = juce::jlimit (0, numSteps, stepCount);
     for (int i = 0; i < columns; ++i)
     {
@@ -450,75 +557,23 @@
         g.fillRoundedRectangle (r, 5.0f);
 
         const auto& step = scene.processor.steps[i];
-        const int slice = step.slice.load();
-        if (slice < 0)
+        if (step.slice.load() < 0)
         {
             g.setColour (palette[11]);
-            g.fillEllipse (r.getCentreX() - 2.5f, r.getCentreY() - 2.5f, 5.0f, 5.0f);
+            fillDot (g, r.getCentre());
             continue;
         }
 
-        const int chance = step.chance.load();
-        const float ix = r.getX() + 4.0f;
-        const float iw = juce::jmax (0.0f, r.getWidth() - 8.0f);
         // Chance shows in every lane as the strength of the bar: 0 percent gives 0.4, 50 gives 0.7
         // and 100 gives 1.
-        const auto barColour = (current ? palette[8] : gold).withMultipliedAlpha (0.4f + 0.6f * (float) chance / 100.0f);
+        const float strength = 0.4f + 0.6f * (float) step.chance.load() / 100.0f;
+        const auto bar = rule.barFor ((step.*rule.field).load(), sliceCount, barArea (r));
+        g.setColour ((current ? palette[8] : gold).withMultipliedAlpha (strength));
+        g.fillRoundedRectangle (bar.shape, 3.0f);
+
         g.setFont (uiFont (13.5f, true));
-
-        if (lane == 1)
-        {
-            const int pitch = step.pitch.load();
-            const float y0 = b * 0.5f + 4.0f;
-            const float y1 = y0 - (float) pitch / 12.0f * b * 0.5f;
-            const float top = juce::jmin (y0, y1) - 1.5f;
-            g.setColour (barColour);
-            g.fillRoundedRectangle (ix, top, iw, juce::jmax (y0, y1) + 1.5f - top, 3.0f);
-
-            g.setColour (palette[13]);
-            const auto text = pitch >= 1 ? "+" + juce::String (pitch) : juce::String (pitch);
-            // The number goes to the end the bar does not grow towards: the bottom for raised
-            // steps, the top for the rest.
-            g.drawText (text, juce::Rectangle<float> (ix, pitch < 1 ? 4.0f : b + 4.0f - 17.0f, iw, 17.0f),
-                        juce::Justification::centred, false);
-            continue;
-        }
-
-        int value = 0;
-        float fraction = 0.0f;
-        if (lane == 0)
-        {
-            // A step can hold a slice from a larger slice count, so it is folded into the current
-            // one: slice 11 of 8 becomes 3 and is shown as 4, counting from 1.
-            value = slice % sliceCount + 1;
-            fraction = (float) value / (float) sliceCount;
-        }
-        else
-        {
-            value = lane == 2 ? step.level.load() : chance;
-            fraction = (float) value / 100.0f;
-        }
-
-        // At least 3 high, so a value of 0 still leaves something to see.
-        const float barHeight = juce::jmax (b * fraction, 3.0f);
-        const float barTop = b + 4.0f - barHeight;
-        g.setColour (barColour);
-        g.fillRoundedRectangle (ix, barTop, iw, barHeight, 3.0f);
-
-        // The number sits inside the bar when its 18 units fit, otherwise just above it in a
-        // colour meant for the column's background.
-        if (barHeight > 19.0f)
-        {
-            g.setColour (palette[9]);
-            g.drawText (juce::String (value), juce::Rectangle<float> (ix, barTop, iw, 18.0f),
-                        juce::Justification::centred, false);
-        }
-        else
-        {
-            g.setColour (palette[13]);
-            g.drawText (juce::String (value), juce::Rectangle<float> (ix, barTop - 17.0f, iw, 16.0f),
-                        juce::Justification::centred, false);
-        }
+        g.setColour (palette[bar.labelColour]);
+        g.drawText (bar.text, bar.label, juce::Justification::centred, false);
     }
 }
 
